The tests for loads that find no base values stop at comparing the result with std::nullopt. A caller that uses LoadBaseValuesFile can also ask why, and tells the user what is wrong from that answer, yet these tests would still pass if a missing file were reported as too large. Pin down the reason for a missing file, something that is not a regular file, an oversized file and a wrong line count. Also check that asking for the reason still raises the "Cannot open file" error when the file cannot be opened. A failed check should show the reason by name.

The load tests go through LoadBaseValues, which returns an optional and says nothing about the cause when it is empty. The header also declares LoadBaseValuesFile, which takes a path and an optional BaseValuesRefusal pointer, and it documents the reason for each kind of refusal. That reason exists for a caller that has to tell the user what is wrong with a file. If two reasons were swapped, a message would be wrong while the nullopt comparisons in these tests still passed.

The folder table shows the gap most clearly. For Dir + "/missing" and for Dir + "/withdir", the present check is the same comparison with std::nullopt, so the two cases look identical. They differ for a user: in the first there is no file, and in the second a folder has the name info.ini. With the new column, the first row expects "Missing" and the second expects "NotAFile", so confusing them fails under the row's own SCOPED_TRACE name.

The row where the folder is a regular file deserves care. It could be taken for NotAFile, because something on the path is not what it should be. The header assigns it to Missing, since that reason includes a path with a part that is not a folder. NotAFile is for a folder, pipe or device that has the name of the file itself. I put a short comment on the new field so that the expected value does not look like a slip.

The large file case has a similar problem. The second file in that test ends with a line of 20 << 20 digits, which is 20,971,520 bytes, and this is beyond the documented limit of 16 MiB. Today the test is satisfied by any nullopt. The file still has eight lines, so NotEightLines would be a false explanation, and the new check accepts only "TooLarge". The earlier file, with its 3 MiB line, has to give "None". I leave the exact 16 MiB boundary alone, because the purpose here is the reason and not the precise limit.

The table of encodings and line breaks already holds what I need to derive the reason. A row whose Expected has a value is a successful load, so the reason is "None". A row whose Expected is nullopt is a small regular file that was read but did not hold eight lines, so the reason is "NotEightLines". I therefore compute the expected name from R.Expected in the loop and do not add a column to every row, which would only repeat the same information.

All these checks need the same few steps, so I want one helper, LoadReason, which loads a path and returns the name of the reason. Comparing enumerators directly would work, but BaseValuesRefusal has no printer, so a failure would show a number or raw bytes at best. A string makes the failure readable without adding anything to the header. The switch names the five enumerators, and a fallback text after it covers any other value.

The helper starts Why at None and checks that the optional and the reason agree. A refusal that forgets to fill in the reason then fails at once, because the result is empty while Why is still None. The opposite mistake, values returned together with a refusal, fails too. This start value does mean that the helper cannot tell whether a successful load writes None or leaves the variable alone. The header does not spell that out clearly enough for me to demand it in a test.

Files that cannot be opened are a separate category. They have no enumerator, and the header promises a StorageError even when the caller passes a pointer for the reason. I add a second self-referencing link, other.ini, and load it through the helper. The expected text is "Cannot open file", then the quoted path of other.ini, then "Too many levels of symbolic links". Using a name other than info.ini also shows that the message carries the path the caller gave.

The file without read permission gets the same treatment. The present check covers LoadBaseValues in a child with lowered rights, and I repeat the load in another such child with the reason requested. The skip above it already deals with a child that cannot drop root, so the second child needs no skip of its own. In both open-error cases the exception leaves the helper before its agreement check, so Caught receives the StorageError and returns its text.

Every existing comparison stays, because callers of LoadBaseValues still depend on the plain nullopt result. The new expectations rest on the reasons and error texts documented in the header, so the storage code should need no change. The cost is a second load per row and one more read of the two large files, which I accept in return for keeping each reason next to the result it explains.

@@ -29,6 +29,28 @@
 // The UTF-8 bytes of U+FFFD, the replacement character that the loader is expected to put in place
 // of each ill-formed part of the file.
 const std::string Fffd = "\xEF\xBF\xBD";
+
+// Loads the file at Path and returns the name of the reason given for the result, so that a failed
+// comparison prints a word instead of an enumerator's number. A load without values must give a
+// reason, and a load with values must give None.
+std::string LoadReason(const std::string& Path) {
+  BaseValuesRefusal Why = BaseValuesRefusal::None;
+  const auto Loaded = LoadBaseValuesFile(Path, &Why);
+  EXPECT_EQ(Loaded.has_value(), Why == BaseValuesRefusal::None) << Path;
+  switch (Why) {
+    case BaseValuesRefusal::None:
+      return "None";
+    case BaseValuesRefusal::Missing:
+      return "Missing";
+    case BaseValuesRefusal::NotAFile:
+      return "NotAFile";
+    case BaseValuesRefusal::TooLarge:
+      return "TooLarge";
+    case BaseValuesRefusal::NotEightLines:
+      return "NotEightLines";
+  }
+  return "unknown reason";
+}
 
 // Saving Example must give exactly eight lines, each ended by CR LF. That is 52 bytes of digits
 // plus 16 bytes of breaks, 68 in all. The folder must then hold only info.ini, so no temporary
@@ -214,6 +236,9 @@
     SCOPED_TRACE(R.Name);
     WriteBytes(Ini(), R.Bytes);
     EXPECT_EQ(LoadBaseValues(Dir), R.Expected);
+    // Each of these files is small and readable, so only its line count can be the reason for a
+    // refusal.
+    EXPECT_EQ(LoadReason(Ini()), R.Expected ? "None" : "NotEightLines");
   }
 }
 
@@ -227,16 +252,20 @@
   const struct {
     const char* Name;
     std::string Folder;
+    // Missing also covers a path with a part that is not a folder. NotAFile is only for something
+    // else that has the name info.ini itself.
+    std::string Reason;
   } Rows[] = {
-      {"no file", Dir},
-      {"folder missing", Dir + "/missing"},
-      {"folder is a regular file", Dir + "/plain"},
-      {"info.ini is a folder", Dir + "/withdir"},
-      {"info.ini is a pipe with no writer", Dir + "/withfifo"},
+      {"no file", Dir, "Missing"},
+      {"folder missing", Dir + "/missing", "Missing"},
+      {"folder is a regular file", Dir + "/plain", "Missing"},
+      {"info.ini is a folder", Dir + "/withdir", "NotAFile"},
+      {"info.ini is a pipe with no writer", Dir + "/withfifo", "NotAFile"},
   };
   for (const auto& R : Rows) {
     SCOPED_TRACE(R.Name);
     EXPECT_EQ(LoadBaseValues(R.Folder), std::nullopt);
+    EXPECT_EQ(LoadReason(R.Folder + "/info.ini"), R.Reason);
   }
 }
 
@@ -246,6 +275,13 @@
   ASSERT_EQ(::symlink("info.ini", Ini().c_str()), 0);
   EXPECT_EQ(Caught([&] { LoadBaseValues(Dir); }),
             "Cannot open file \"" + Ini() + "\". Too many levels of symbolic links");
+
+  // A caller that names the file itself and asks for the reason must get the same error, with its
+  // own path in the text.
+  const std::string Other = Dir + "/other.ini";
+  ASSERT_EQ(::symlink("other.ini", Other.c_str()), 0);
+  EXPECT_EQ(Caught([&] { LoadReason(Other); }),
+            "Cannot open file \"" + Other + "\". Too many levels of symbolic links");
 }
 
 // The file is write-only, 0200. The load runs in a child that becomes nobody, because root would
@@ -257,6 +293,9 @@
   const std::string Result = InChild([&] { return Caught([&] { LoadBaseValues(Dir); }); }, true);
   if (Result == SkipMark) GTEST_SKIP() << SkipMark;
   EXPECT_EQ(Result, "Cannot open file \"" + Ini() + "\". Permission denied");
+  // Asking for the reason must not turn the error into a load that just finds nothing.
+  const std::string Asked = InChild([&] { return Caught([&] { LoadReason(Ini()); }); }, true);
+  EXPECT_EQ(Asked, "Cannot open file \"" + Ini() + "\". Permission denied");
 }
 
 // The first 58 bytes are lines one to seven, 44 bytes of text and 14 of breaks. A 3 MiB line eight
@@ -268,9 +307,12 @@
   ASSERT_TRUE(Loaded.has_value());
   EXPECT_EQ((*Loaded)[7], Long);
   EXPECT_EQ((*Loaded)[6], "400");
+  EXPECT_EQ(LoadReason(Ini()), "None");
 
   WriteBytes(Ini(), ExampleBytes.substr(0, 58) + std::string(20 << 20, '7') + "\r\n");
   EXPECT_EQ(LoadBaseValues(Dir), std::nullopt);
+  // The file does hold eight lines, so its size is the only true reason.
+  EXPECT_EQ(LoadReason(Ini()), "TooLarge");
 }
 
 // In each folder info.ini cannot be created, and the message must end with the system's text for
